A start request can carry "NAME=value" entries that replace or add to the environment a program inherits, but the process starting tests always leave that list empty. A starter that dropped the entries, or handed over nothing but the entries, would still pass. Please cover this for a waited start, a start that is not waited for, a console start and the build's `run`. The tests should show that an inherited variable survives, another is replaced and a new one arrives, that Nollex's own variables stay untouched, and that console starts keep compat/bin first on PATH.

`StartRequest` ends with an `environment` list, documented as "NAME=value" entries that replace or add to the inherited environment. The tests build their requests with `{}` in that position: the `plain` start that expects `EACCES`, the `showpath build.txt` start, and the `reads` program given to `run` all do so. The field is part of the interface, yet no check depends on what the starter does with it.

That leaves two plausible mistakes undetected. A starter could ignore the list, so the program sees only what it inherits. It could also treat the list as the complete environment, so the program loses its inherited variables. Both behave correctly when the list is empty, so the present checks cannot distinguish either of them from the documented behaviour.

To separate these cases I need three variables: one that is inherited and not mentioned in the request, one that is inherited and replaced, and one that only the request supplies. I call them `NOLLEX_TEST_KEPT`, `NOLLEX_TEST_REPLACED` and `NOLLEX_TEST_ADDED`. The first two are set with `ScopedEnv`, which puts the old state back when its scope ends, so the values do not leak into other tests. A small program, `showenv`, writes all three to the file named by its argument, with a `|` between them.

Take an inherited `kept` and `old`, with entries that set the replaced variable to `new value` and the added one to `a=b`. The expected line is `kept|new value|a=b`. A starter that ignores the entries would write `kept|old|`, and one that passes only the entries would write `|new value|a=b`. With the present lines none of these outputs is ever produced, so all three starters pass. With the new checks only the first output is accepted.

The two values are chosen deliberately. `new value` contains a space, which would show up if an entry were split into words somewhere on the way to the program. `a=b` contains a second equals sign, which would show up if the name were separated from the value at the wrong one. Both are ordinary environment values, and the "NAME=value" form implies that everything after the first equals sign belongs to the value.

The entries should apply to one start only. After the waited start I check that `NOLLEX_TEST_REPLACED` is still `old` in the test process and that `NOLLEX_TEST_ADDED` is not set there. A second waited start with `{}` must then write `kept|old|`. This catches a starter that changes its own environment before starting the child and forgets to restore it, and it also catches entries that are remembered between requests.

The different ways of starting probably do not share all of their code, so one waited case is not enough. The new test also makes a start with `wait` false and reads the result through `waitForFile`. That function accepts a file as soon as its content ends in a newline, so a program that wrote three separate lines could be read after the first one. For that reason `showenv` produces its whole output with a single `echo`.

The console case belongs in the test that already checks PATH, because its terminal actually runs the command it receives. The terminal of the other console test only records its arguments, so it could not show which environment reaches the program. Here there is also an interaction to pin down: a console start puts compat/bin first on PATH, and the request's entries must not displace that. I therefore run `showpath` once more with the entries and expect the same content as `console.txt`, which an earlier check in the test has already compared with the expected PATH. None of the entries names PATH, because the interface does not say which of the two should win in that case.

For `run`, the position within the test matters. The later part of that test installs an `onPoll` callback that sets `waiting.stopAfterPolls` to 0, after which a wait that has not finished at once is stopped. The environment case therefore goes before that callback, directly after the check of `waiting.texts`, while the wait still runs to its natural end. It expects a `startError` of 0, an `exitCode` of 0 and the same `kept|new value|a=b` line. The check of `waiting.texts` comes earlier, so the additional wait does not disturb it.

Three tests need the same variables, entries, program and expected line, so I keep these together in one small struct beside `ScopedEnv` instead of repeating the strings. Its constructor writes `showenv` into the system folder of the test that uses it. The opening comment of the tests names the subjects they cover, so it should mention the environment as well. No production code has to change, since the checks only state what the interface already promises.

@@ -1,5 +1,5 @@
-// Starting programs for real: lookup order, folders, waiting, error numbers and
-// console windows through NOLLEX_TERMINAL.
+// Starting programs for real: lookup order, folders, waiting, error numbers, the
+// environment, and console windows through NOLLEX_TERMINAL.
 
 #include "platform/Errors.h"
 #include "platform/Processes.h"
@@ -57,6 +57,21 @@
             qputenv(name, old);
         else
             qunsetenv(name);
+    }
+};
+
+// Two inherited variables, a request's entries that replace one of them and add a
+// third, and a program "showenv" that writes all three to the file it is given (by
+// a single echo, so that waitForFile never returns a part of them).
+struct EnvironmentCase {
+    ScopedEnv kept{"NOLLEX_TEST_KEPT", "kept"};
+    ScopedEnv replaced{"NOLLEX_TEST_REPLACED", "old"};
+    QStringList entries{QStringLiteral("NOLLEX_TEST_REPLACED=new value"), QStringLiteral("NOLLEX_TEST_ADDED=a=b")};
+    QByteArray shown{"kept|new value|a=b\n"};  // what showenv writes when given the entries
+    explicit EnvironmentCase(const test::TempDir& system)
+    {
+        writeProgram(system, QStringLiteral("showenv"),
+                     "#!/bin/sh\necho \"$NOLLEX_TEST_KEPT|$NOLLEX_TEST_REPLACED|$NOLLEX_TEST_ADDED\" > \"$1\"\n");
     }
 };
 
@@ -159,6 +174,27 @@
     EXPECT_EQ(starter.platformId(), 2);
 }
 
+// A request's environment entries replace or add to what the program inherits, each
+// value whole; they count for that start alone and leave this process's own
+// variables as they were.
+TEST(HostProcessStarter, EnvironmentEntriesReplaceAndAdd)
+{
+    test::TempDir system, work;
+    const EnvironmentCase changed(system);
+    HostProcessStarter starter(system.path());
+
+    EXPECT_EQ(starter.start({QStringLiteral("showenv waited.txt"), work.path(), false, true, changed.entries}), 0);
+    EXPECT_EQ(work.read(QStringLiteral("waited.txt")), changed.shown);
+    EXPECT_EQ(qgetenv("NOLLEX_TEST_REPLACED"), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NOLLEX_TEST_ADDED"));
+
+    EXPECT_EQ(starter.start({QStringLiteral("showenv inherited.txt"), work.path(), false, true, {}}), 0);
+    EXPECT_EQ(work.read(QStringLiteral("inherited.txt")), "kept|old|\n");
+
+    EXPECT_EQ(starter.start({QStringLiteral("showenv detached.txt"), work.path(), false, false, changed.entries}), 0);
+    EXPECT_EQ(waitForFile(work.file(QStringLiteral("detached.txt"))), changed.shown);
+}
+
 // A start that is not waited for returns at once; a console start runs the
 // program through the terminal command with its arguments after it.
 TEST(HostProcessStarter, DetachedAndConsole)
@@ -207,6 +243,13 @@
               QDir(system.path()).absoluteFilePath(QStringLiteral("compat/bin")).toUtf8() + ':' + path + '\n');
     EXPECT_EQ(starter.start({QStringLiteral("showpath build.txt"), work.path(), false, true, {}}), 0);
     EXPECT_EQ(work.read(QStringLiteral("build.txt")), path + '\n');
+
+    // A request's environment entries reach the console too, and compat/bin stays first.
+    const EnvironmentCase changed(system);
+    EXPECT_EQ(starter.start({QStringLiteral("showenv env.txt"), work.path(), true, false, changed.entries}), 0);
+    EXPECT_EQ(waitForFile(work.file(QStringLiteral("env.txt"))), changed.shown);
+    EXPECT_EQ(starter.start({QStringLiteral("showpath both.txt"), work.path(), true, false, changed.entries}), 0);
+    EXPECT_EQ(waitForFile(work.file(QStringLiteral("both.txt"))), work.read(QStringLiteral("console.txt")));
     EXPECT_EQ(qgetenv("PATH"), path);
 }
 
@@ -227,6 +270,13 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(work.read(QStringLiteral("in.txt")), "/dev/null\n");
     EXPECT_EQ(waiting.texts, QStringList{kCompilingText});
+
+    // The request's environment entries count here as in start().
+    const EnvironmentCase changed(system);
+    result = starter.run({QStringLiteral("showenv env.txt"), work.path(), false, true, changed.entries}, waiting);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(work.read(QStringLiteral("env.txt")), changed.shown);
 
     waiting.onPoll = [&](int) {
         if (work.read(QStringLiteral("child.txt")).endsWith('\n'))
